The tests for `displayedLines` read the letter's memo at a single size, always from an unscrolled view, and only with paragraphs that have spaces to wrap at. A regression that ties the printed lines to a fixed width, to the scroll position or to the presence of spaces would go unnoticed, and the letter would print differently from what the memo shows. Please extend the tests to cover a memo scrolled to its end, a memo made narrower after it is filled, and a single word wider than the memo. The existing checks must all stay.

`displayedLines` is what the letter prints, line by line, so its contract is that paper and screen agree. Its header says that each paragraph is cut where the memo wraps it at its width, and that an empty paragraph gives an empty line. `linesAsShown` sets up a memo with `resize(738, 383)`, fills it and compares the result with the text. That is a good base, but it pins the contract at one width and at one scroll position.

The gap comes from how the case is built. The memo setup and the 120-word paragraph are both local to `linesAsShown`, so any other case about wrapping has to copy them. A version of `displayedLines` that wrapped at a constant width matching this memo, rather than at the width of the memo it receives, would probably pass. So would one that started from the first visible paragraph, because the memo is never scrolled before it is read.

I therefore start by making the setup reusable. The existing body of `linesAsShown` splits naturally: its first half becomes `showLetterMemo`, which configures the memo, shows it and returns the result of `qWaitForWindowExposed`, and the word loop becomes `longParagraph`. The first function returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` in a helper leaves only the helper and the calling test would carry on. With `QVERIFY(showLetterMemo(memo))`, a window that never appears still stops the test that needs it.

A data-driven test with a width column would be an alternative. I prefer separate cases, because the three situations check different things: the narrow memo is compared with the wide one, the long word has no word boundary to respect, and the scrolled memo needs the long text that `linesAsShown` already builds. Forcing them into one table would make the expectations harder to read.

The scroll check belongs at the end of `linesAsShown`, where the text already includes 200 short lines and is far taller than 383 pixels. I set the vertical scroll bar to its maximum, verify that its value is above 0 so that the check cannot pass without any scrolling, and require the same list again. If the long paragraph takes 8 lines, for example, `line` is 10 and the existing size check expects 218 entries; after scrolling, the test requires those same 218 entries in the same order.

For the width, the new case fills the memo with `longParagraph()`, reads the lines, resizes the memo to 369 by 383 and reads them again. The paragraph holds 731 characters, from `mot1` to `mot120`. At the present width it already needs several lines, so at half that width it must need more, and the case asserts `narrow.size() > wide.size()`. A function that ignored the resize would return equal sizes and fail, whereas the single resize in the present setup gives no second result to compare.

Exact line counts would be fragile, since they depend on the font the machine provides and on the space the scroll bar takes. I compare the counts with each other instead, check that the narrow lines joined together give back `memo.toPlainText()`, and measure each line against the current `viewport()->width()`. The measurement trims the line first, because a wrapped line keeps its trailing space, and that space may hang past the edge without any visible text doing so.

The third case is a word of 200 letters `m` with no space. `QPlainTextEdit` wraps at word boundaries by default, but falls back to cutting anywhere when a word does not fit. At 15 pixels this word is well over 738 pixels wide, so the memo shows it on several lines. The test requires more than one line and requires the join to equal the word, which catches both an uncut line that would run off the paper and a letter dropped at a cut. I don't check where the cuts fall, because that again depends on the font.

These expectations follow from the header's contract and from the behaviour of the Qt widget, so they should hold with `displayedLines` as it is. I still need to run them on the platform the tests use, mainly to confirm that the resize reaches the viewport before the second read. `resize` on a visible widget delivers its resize event directly, so I expect no extra wait. The comparisons that `linesAsShown` makes on the returned lines keep their expected values, and the new scroll check simply follows them.

@@ -13,23 +13,36 @@
 private slots:
     void linesAsShown();
     void lineBreakInsideAParagraph();
+    void narrowerMemo();
+    void wordWiderThanTheMemo();
 };
 
-void TstPrintMemoLines::linesAsShown()
+// The letter's memo: 738 × 383 pixels, "Arial" 15 pixels, words wrapped at its width.
+static bool showLetterMemo(QPlainTextEdit &memo)
 {
-    // The letter's memo: 738 × 383 pixels, "Arial" 15 pixels, words wrapped at its width.
-    QPlainTextEdit memo;
     memo.setFont(Fonts::font(QStringLiteral("Arial"), 15));
     memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo.resize(738, 383);
     memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    return QTest::qWaitForWindowExposed(&memo);
+}
 
+// A paragraph that runs over several lines of the letter's memo.
+static QString longParagraph()
+{
     QStringList words;
     for (int i = 1; i <= 120; ++i)
         words.append(QStringLiteral("mot%1").arg(i));
-    const QString paragraph = words.join(u' ');
+    return words.join(u' ');
+}
+
+void TstPrintMemoLines::linesAsShown()
+{
+    QPlainTextEdit memo;
+    QVERIFY(showLetterMemo(memo));
+
+    const QString paragraph = longParagraph();
     QStringList text{QStringLiteral("Madame,"), QString(), paragraph};
     // Far below what the memo shows at once: laid out all the same.
     for (int i = 1; i <= 200; ++i)
@@ -55,6 +68,10 @@
     QCOMPARE(lines[line + 199], QStringLiteral("Ligne 200"));
     QCOMPARE(lines.mid(line + 200).join(QString()), paragraph);
     QCOMPARE(lines.size(), 2 * (line - 2) + 202);
+    // Scrolled to its end, the memo still gives all its lines from the first.
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    QVERIFY(memo.verticalScrollBar()->value() > 0);
+    QCOMPARE(displayedLines(memo), lines);
 }
 
 void TstPrintMemoLines::lineBreakInsideAParagraph()
@@ -75,5 +92,33 @@
     QCOMPARE(displayedLines(memo), QStringList({"avant", "apres", "\tfin"}));
 }
 
+void TstPrintMemoLines::narrowerMemo()
+{
+    // Made half as wide once filled, the memo cuts the same paragraph into more lines.
+    QPlainTextEdit memo;
+    QVERIFY(showLetterMemo(memo));
+    memo.setPlainText(longParagraph());
+    const QStringList wide = displayedLines(memo);
+    memo.resize(369, 383);
+    const QStringList narrow = displayedLines(memo);
+    QVERIFY(narrow.size() > wide.size());
+    QCOMPARE(narrow.join(QString()), memo.toPlainText());
+    const QFontMetrics metrics(memo.font());
+    for (const QString &line : narrow)
+        QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= memo.viewport()->width());
+}
+
+void TstPrintMemoLines::wordWiderThanTheMemo()
+{
+    // Without a space to cut at, the memo cuts the word itself: no letter is lost.
+    QPlainTextEdit memo;
+    QVERIFY(showLetterMemo(memo));
+    const QString word(200, u'm');
+    memo.setPlainText(word);
+    const QStringList lines = displayedLines(memo);
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), word);
+}
+
 QTEST_MAIN(TstPrintMemoLines)
 #include "tst_print_memo_lines.moc"
